The hand-built binary lists in the PlistPropertyList tests always carry a table of 4-byte offsets, and none of them is a well-formed list with 2-byte references. Other writers choose narrower offsets for small lists, and they need wider references once a list has more than 256 objects. Please let the tests build such lists. They should show that lists with 1-byte and 2-byte offsets and with 2-byte references read to the right values, including references above 255. They should also show that a 2-byte reference past the list is refused. Existing cases must keep their meaning.

The binary lists that the tests assemble by hand go through binaryList, and its loop appends each object's position with bigEndian(list.size(), 4). The width is fixed there. Trailer has an offsetSize field, but its comment says that the field is only written into the trailer, so any value other than 4 misdescribes the table. That is useful for hostile input, yet it means a correct list with narrower offsets cannot be expressed at all.

References are in a different position. The referenceSize field already exists, and its comment asks the caller to pass objects that use references of that width. No new support is needed for them, only cases. A mistake in combining the two bytes of a reference, or in stepping from one reference to the next, is exactly what 1-byte references cannot reveal.

For offsets I want to separate what is written from what is claimed. A new field, writtenOffsetSize, gives the width of the real table entries and defaults to 4. The existing offsetSize then takes writtenOffsetSize as its default member initializer. Members of an aggregate are initialized in declaration order, so writtenOffsetSize has its value by the time offsetSize reads it. A case that sets only the written width gets an honest trailer, and a case that sets only offsetSize still gets 4-byte entries with a false description.

The obvious alternative is to let offsetSize drive the loop as well. That would quietly change the hostile cases: a claimed width of 8 would come with real 8-byte entries, so the list would no longer be misdescribed. Making offsetSize an optional, like objects, would also work, but the code that writes the trailer would then have to resolve it. The default initializer keeps the whole rule in the struct.

Take a list of two objects, the array "\xA1\x01" and the truth "\x09". The first object starts at 8, after the signature, and the second at 10. Today the table is 00 00 00 08 00 00 00 0A whatever the trailer says, so asking for offsetSize 1 makes the first two entries read as 0 and 0. With writtenOffsetSize 1 the table is 08 0A, the claimed width is 1 as well, and the list should read as an array holding true. The same objects with a width of 2 give 00 08 00 0A. Both belong in kForeign, beside an array and a dictionary with 2-byte references.

Those small cases leave the high byte of every reference at zero, so a reader that ignored it would still pass them. I therefore want one larger list: an array as object 0, followed by 300 integers, where integer i is object i. References 256 to 300 then have a nonzero high byte. Because every integer is distinct, a reference resolved to the wrong object changes the value. The last integer starts at offset 1509, so this list can use 2-byte offsets too and check both widths together.

The refusal side needs the same care. In a list of two objects, the 2-byte reference 01 01 means 257, which is past the end, while its low byte alone would name object 1, which exists. A reader that truncated references would accept that list, so it makes a sharper hostile case than a reference whose low byte is also invalid. The dictionary variant does the same for a value: its key reference is 1 and its value reference is 01 02, or 258, in a list of three objects. The key is valid, so only the value reference breaks the rule.

One trap remains for whoever writes the next case. A width too small for the list would wrap the offsets silently, because bigEndian probably keeps only the low bytes, so the comment on the new field has to state that the width must hold every offset. I stay with widths of 1 and 2 and leave other widths alone. These are valid forms of the format, so I expect the reader to accept them as it stands, and nothing outside the tests has to change.

@@ -45,9 +45,11 @@
 
 /// The 32 bytes at the end of a binary list; the first 6 are unused.
 struct Trailer {
-    // Only written into the trailer: binaryList always writes 4-byte offsets, so another value
-    // misdescribes the table.
-    std::uint64_t offsetSize = 4;
+    // Width of the offsets that binaryList writes. It must be able to hold the offset of every
+    // object, because bigEndian drops the higher bytes.
+    std::size_t writtenOffsetSize = 4;
+    // Only written into the trailer: a value other than writtenOffsetSize misdescribes the table.
+    std::uint64_t offsetSize = writtenOffsetSize;
     // The objects passed in must already use references of this width.
     std::uint64_t referenceSize = 1;
     // When unset, the real number of objects is written.
@@ -66,7 +68,7 @@
     std::string list = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += bigEndian(list.size(), 4);
+        offsets += bigEndian(list.size(), trailer.writtenOffsetSize);
         list += object;
     }
     const std::size_t table = list.size();
@@ -325,6 +327,10 @@
     {"ArrayMentionedTwice", binaryList({"\xA2\x01\x01"s, "\xA0"})},
     {"DoublingArrays", binaryList({"\xA2\x01\x01"s, "\xA2\x02\x02"s, "\xA2\x03\x03"s, "\x09"})},
     {"ReferencePastTheList", binaryList({"\xA1\x02"s, "\x09"})},
+    // The low byte of each wide reference alone would name an object that exists.
+    {"WideReferencePastTheList", binaryList({"\xA1\x01\x01"s, "\x09"}, {.referenceSize = 2})},
+    {"WideValuePastTheList",
+     binaryList({"\xD1\x00\x01\x01\x02"s, "\x51k", "\x09"}, {.referenceSize = 2})},
     {"TopPastTheList", binaryList({"\x09"}, {.top = 1})},
     {"HugeTop", binaryList({"\x09"}, {.top = UINT64_MAX})},
     {"HugeObjectCount", binaryList({"\x09"}, {.objects = UINT64_MAX})},
@@ -445,8 +451,18 @@
 // default PropertyValue), hex and plus-signed integers, and base64 split by blanks. In binary they
 // cover a 16-byte integer with a zero high half, an 8-byte all-ones integer read as -1, an 8-byte
 // Uid, a single-precision real, two references to one string, and a top that is not the first
-// object.
+// object. They also cover offset tables with entries of 1 and of 2 bytes, and 2-byte references in
+// an array and in a dictionary.
 const ReadCase kForeign[] = {
+    {"OneByteOffsets", binaryList({"\xA1\x01"s, "\x09"}, {.writtenOffsetSize = 1}),
+     PropertyValue::Array{true}},
+    {"TwoByteOffsets", binaryList({"\xA1\x01"s, "\x09"}, {.writtenOffsetSize = 2}),
+     PropertyValue::Array{true}},
+    {"TwoByteReferences", binaryList({"\xA1\x00\x01"s, "\x09"}, {.referenceSize = 2}),
+     PropertyValue::Array{true}},
+    {"TwoByteReferencesInADictionary",
+     binaryList({"\xD1\x00\x01\x00\x02"s, "\x51k", "\x09"}, {.referenceSize = 2}),
+     PropertyValue::Dictionary{{"k", true}}},
     {"ByteOrderMark", "\xEF\xBB\xBF" + xmlList("<true/>"), true},
     {"NoDeclaration", "<plist><true/></plist>", true},
     {"LowerCaseEncoding", "<?xml version='1.0' encoding='utf-8'?><plist><true/></plist>", true},
@@ -481,6 +497,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForeignList, testing::ValuesIn(kForeign),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PlistPropertyList, ReadsReferencesBeyondOneByte) {
+    // The array is object 0 and the integer i is object i, so references from 256 on need their
+    // high byte. Every integer differs, so a reference to the wrong object changes the value.
+    constexpr std::uint64_t count = 300;
+    std::string array = "\xAF\x11" + bigEndian(count, 2);
+    std::vector<std::string> objects(1);
+    PropertyValue::Array expected;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        array += bigEndian(i, 2);
+        objects.push_back("\x11" + bigEndian(i, 2));
+        expected.emplace_back(i);
+    }
+    objects.front() = array;
+    EXPECT_EQ(read(binaryList(objects, {.writtenOffsetSize = 2, .referenceSize = 2})),
+              PropertyValue(expected));
+}
+
 // ---- damage
 
 PropertyValue oneOfEach() {
